With limited strength, the move played is drawn from the near-best lines purely by score, whatever is happening on the board. At low ratings the margin is wide enough that the engine, ahead by most of a pawn, can pick a move that leaves the game level. It can also ignore a piece just captured when taking back is its best move. Neither looks like a small inaccuracy. When clearly ahead, the drawn move should keep some advantage, and when the best move takes back, the drawn move should take back too. Otherwise the weakening should stay as it is.

EndWeakenedSearch picks the move of a limited-strength search by handing s.candidates, s.count and s.level.margin to ChooseCandidate together with a random number. The candidate that comes back replaces best_move and ponder_move. The inputs are the scores and the rating's margin, so nothing about the position itself has a say in the choice.

That is too coarse in two situations. At the row for 1140 the margin is 120, and at 1280 it is 90. A margin of that size can span the whole distance between a clear advantage and a level game. It can also span the distance between taking back a piece and some in-between move that the search rates a little lower. A weak player makes small errors, but giving away a whole advantage for nothing, or leaving an exchange half finished, looks arbitrary rather than weak.

Take the advantage case at 1140 with candidates scoring 90, 60 and 0. ChooseCandidate gives each candidate a weight that falls linearly from margin + 1 at the best score to 1 at the margin, so the weights are 121, 91 and 31, with a total of 243. A draw of 220 passes the first two and selects the third, the move that leaves the game level. That move comes up in 31 of 243 draws, about one in eight, and the same can happen again on later moves.

I fix this by narrowing the margin rather than by discarding candidates. Once the best score reaches CLEAR_ADVANTAGE, ChoiceMargin limits the margin to best - 1, so a candidate needs a score of at least 1 to have any weight. In the example the margin becomes 89, the weights become 90, 60 and 0, and the total is 150. The draw of 220 then reduces to 70 and selects the best move, while a draw of 110 still selects the move scoring 60. The engine keeps making inaccuracies, but it stays ahead by its own reckoning.

The threshold needs some care. If the limit applied to any positive score, a best score of 10 would leave a margin of 9 and take away nearly all choice in balanced positions, which is where most of the weakening has to happen. I set CLEAR_ADVANTAGE to 50, half a pawn. Below it the level's margin applies in full. Above the level's margin, best - 1 is no smaller than that margin, so the minimum changes nothing. At 1760 the margin is 20, so this rule has no effect there.

The second situation needs the last move of the game. The position keeps a history, and HistoryRoom counts the free entries as HISTORY_SIZE minus halfmove_count, so the last move made is at halfmove_count - 1. CaptureSquare returns the target square of that move if it captured something and NO_SQUARE otherwise. It checks for an empty history first, because a search from a freshly set up position has no previous move. This relies on engine->pos being back at the root when EndWeakenedSearch runs, which is probably so once the search has unwound, but I want to confirm it in the driver.

Retakes compares a candidate's target square with that square, and also requires the candidate to be a capture. The second condition is not redundant: castling moves are the small values 1, 2, 4 and 8, so MoveTo would read an ordinary square out of them. NO_SQUARE is 64 and MoveTo yields at most 63, so a missing capture square matches no candidate. An en passant capture by the opponent counts only if its move word has the captured field set, which is worth checking in the move generator.

When the best candidate takes back, I keep only the candidates that take back on the same square. I considered simply playing the best move, but there are often two ways to recapture, and choosing the slightly worse one is exactly the kind of inaccuracy this mode is meant to produce. When the best candidate does something else, the search prefers an in-between move or a different plan, and I leave the list alone instead of forcing a recapture that it rates lower.

Suppose the opponent has just taken a knight and the margin is 120. Two recaptures score 15 and -5, and a quiet move scores -70. Today the weights are 121, 101 and 36, with a total of 258, and a draw of 250 selects the quiet move. With the quiet move left out, the total is 222, the draw reduces to 28, and the first recapture is played. The best score of 15 is below the threshold, so the margin does not change here.

Both rules go into DrawCandidate, which EndWeakenedSearch calls in place of the direct call. ChooseCandidate keeps its contract, which matters because the tests call it directly with their own margins and draws. I copy the eligible candidates into a local array instead of compacting s.candidates, so the record still holds the lines of the last completed iteration. The best candidate always passes the filter, so the array is never empty once EndWeakenedSearch has ruled out a count of zero. RandomNext is still called exactly once per choice.

There is a cost in calibration. Excluding these moves probably makes the lowest levels slightly stronger than the matches behind the table measured. I leave the node limits and margins of the rows as they are, since new values would have to come from new matches. The comment above the table should say that its margin is now an upper limit, and the opening comment should mention the narrowing.

Tests should fill the strength record, set active and call EndWeakenedSearch many times. With scores 90, 60 and 0 at a margin of 120, the third move should never appear, while the second should. With a best score of 49, a level move should still be possible. After a capture, both recaptures should occur and the quiet move should not. If the best move is not a recapture, or the history is empty, every candidate within the margin should remain possible. The ponder move should always be the reply belonging to the chosen move.

@@ -4,9 +4,13 @@
  * the limits and saves MultiPV, each completed iteration overwrites the candidates, and the last
  * restores MultiPV and may replace the move already in best_move. The later hooks do nothing
  * unless the first has set active.
+ *
+ * The replacement is drawn by score, but not from every recorded line: a clear advantage is not
+ * given away, and an exchange that the best move completes is completed (DrawCandidate).
  */
 #include "search/strength.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/position.h"
@@ -22,7 +26,8 @@
 // The rating of each row's settings on the calibration line through every match
 // (docs/strength.md, "Playing strength levels"): about 110 points per doubling of the node
 // limit. Between two rows the node limit is interpolated on a log scale, the other two
-// linearly.
+// linearly. The margin is the widest that the choice gets; ChoiceMargin narrows it for a side
+// that is clearly ahead.
 constexpr Row ROWS[] = {
     {1140, {2500, 4, 120}},
     {1280, {6000, 3, 90}},
@@ -32,6 +37,45 @@
     {1900, {300000, 1, 0}},
 };
 constexpr int ROW_COUNT = static_cast<int>(sizeof ROWS / sizeof ROWS[0]);
+
+// From this score on, in centipawns, the side to move has an advantage that the choice must
+// not give away. Below it the position counts as balanced and the level's margin holds.
+constexpr int32_t CLEAR_ADVANTAGE = 50;
+
+// The margin for a best score: the level's own, or less when a move within it would turn a
+// clear advantage into a level game. With margin 120 and a best score of 90 it is 89, so a
+// candidate must score at least 1.
+int32_t ChoiceMargin(int32_t margin, int32_t best) {
+  return best >= CLEAR_ADVANTAGE ? std::min(margin, best - 1) : margin;
+}
+
+// The square on which the last move of the game captured something, or NO_SQUARE when it
+// captured nothing or there is no last move.
+int CaptureSquare(const Position& pos) {
+  if (pos.halfmove_count == 0) return NO_SQUARE;
+  const Move last = pos.history[pos.halfmove_count - 1].move;
+  return MoveCaptured(last) == NO_PIECE ? NO_SQUARE : MoveTo(last);
+}
+
+// Castling values have no target square of their own; the test for a capture rules them out.
+bool Retakes(Move move, int square) { return MoveCaptured(move) != NO_PIECE && MoveTo(move) == square; }
+
+// The candidate that `draw` selects in this position; s.count must be at least 1. When the
+// best move takes back what the opponent has just captured, only moves that take back on the
+// same square stay in the choice: a slightly worse recapture is a plausible inaccuracy, an
+// exchange left half finished is not.
+StrengthCandidate DrawCandidate(const Strength& s, const Position& pos, uint64_t draw) {
+  const StrengthCandidate& best = s.candidates[0];
+  const int square = CaptureSquare(pos);
+  const bool retake = Retakes(best.move, square);
+  StrengthCandidate eligible[PV_LINES] = {};
+  int count = 0;
+  for (int k = 0; k < s.count; ++k) {
+    if (!retake || Retakes(s.candidates[k].move, square)) eligible[count++] = s.candidates[k];
+  }
+  // The best candidate always stays, still in front.
+  return eligible[ChooseCandidate(eligible, count, ChoiceMargin(s.level.margin, best.score), draw)];
+}
 
 }  // namespace
 
@@ -112,7 +156,7 @@
   // Restored before the early return, so MultiPV comes back even when no candidate is drawn.
   engine->multi_pv = s.saved_multi_pv;
   if (!choose || s.count == 0) return;
-  const StrengthCandidate& c = s.candidates[ChooseCandidate(s.candidates, s.count, s.level.margin, RandomNext())];
+  const StrengthCandidate c = DrawCandidate(s, engine->pos, RandomNext());
   engine->best_move = c.move;
   engine->ponder_move = c.reply;
 }
